Only one test listens to the mix that actually reaches the device, and it checks only the peak of four loud sounds. A soft sound played at the wrong level, a volume that is not heard, or a loop, stop or pause that goes wrong in the recording would pass it. The recorded mix should also be checked for the level of a soft sound at full and half volume, for a clip ending unless it loops, for silence after a stop, and for a pause that resumes where it left off. The four-sound check must stay as strict, and a failed recording must not leave SDL's environment variables set.

The test FourLoudSoundsAtOnceStayBelowFullScale is the one place here where the output is judged by what SDL's disk driver writes to a file. It builds a temporary folder, writes one clip, sets two environment variables, opens the output, plays, waits, closes, clears the variables, decodes the file and looks for the largest absolute sample. All of this is written out inside a single test body, so a second check on a recording would have to copy nearly all of it.

What that test concludes is narrow. Its two bounds say that the peak lies below 0.95 and above 0.5. These are good checks on the limiter under load, but a peak is one number taken from the whole file. It says nothing about how long a sound lasted, when it stopped, or whether a soft sound keeps its intended level.

There is also a small flaw in how the test ends. ASSERT_TRUE(audio.available()) returns from the test body at once when it fails, and the two unsetenv calls come later in the same body. After such a failure, SDL_AUDIODRIVER and SDL_DISKAUDIOFILE stay set, and the second one points into a folder that has already been removed. The ASSERT_GE on play has the same effect. Later tests in the process would then start from a changed environment.

I turn the setup into a fixture. SetUp writes the clips and sets both variables, and TearDown clears them, which googletest also runs after a fatal failure in the body. The fixture class is called SdlAudioOutputMix, like the suite it replaces, so the existing test keeps its full name and any filter on that name still works.

The fixture has one method, record, which takes the scene to play as a callable. It opens an output, queries the device's rate, format and channel count, hands over the resources, runs the scene and closes the output before it reads the file. The inner scope matters for the same reason as today: the file is complete only once the device is closed. Because record returns a value, it cannot use ASSERT macros, so it uses EXPECT_TRUE and returns an empty recording when the output is not available.

An empty recording must not let a test pass by accident. In the four-sound test the peak would be 0, which fails the lower bound of 0.5. In the new tests the sounding time and the level would both be 0, and each test has at least one check that rejects this. The message with the format number, which helps when the device uses a format that recordedMix does not decode, moves into record.

The samples in the file are interleaved, so I reduce them to one value per frame, namely the largest absolute value among its channels. Time can then be computed as a frame count divided by the rate, whatever the number of channels. The four-sound peak is unaffected by this, since the maximum over the frame maxima is the maximum over the samples.

For the level of a sound I prefer an average over the sounding frames to a peak. The clips are square waves written at 22050 Hz, and the device probably runs at another rate. Converting a square wave can overshoot at the edges, so its peak can lie above the wave's real height, while the average stays close to it. Frames below 0.02 count as silent, which is well under the softest sound recorded.

The expected level follows from the limiter, which lowers the whole mix by the fixed factor kHeadroom, 0.6, and reduces it further only where it would pass the ceiling of 0.89. A clip of loudness 10000 is about 0.305 of full scale, so at volume 1 it should arrive at about 0.183, and at volume 0.5 at about 0.092. I allow a tenth of the expected value as slack. If the volume were ignored, the second recording would average about 0.183 against an expected 0.092 and fail. The present test plays every sound at volume 1, so it would not notice.

Duration is the next property. The soft clip lasts 0.4 s, and the scene waits 0.7 s. Played once, it should sound for 0.4 s, and the check allows 0.03 s either way, because the wave passes through zero at each change of sign and a few frames there can count as silent. Played as a loop for 1 s, it should sound for more than 0.6 s, one and a half clips. A loop flag that did nothing would give about 0.4 s and fail.

For stopping, I use a loop, so that the sound cannot end by itself. The scene plays for 0.3 s, stops the voice and waits another 0.3 s. The recording must contain more than 0.1 s of sound and end with more than 0.1 s of silence. Both bounds are needed, because a recording that is silent throughout would satisfy the second one alone. I leave a wide margin because the mixer works in whole buffers, and a stop takes effect only from the next buffer.

Pausing needs two facts at once. The scene plays the soft clip once, pauses it after 0.15 s, resumes it 0.2 s later and waits 0.7 s more. There must be more than 0.05 s of silence between the first and the last sounding frame, which shows that the pause was heard. The sounding time must still be 0.4 s within 0.03 s, which shows that the clip went on from where it stood. If pausing did nothing, the first check would fail. If resuming started the clip again or skipped the paused stretch, the second would.

These scenes run in real time, as the four-sound test already does, so they add a few seconds to the run. Faking the clock would mean replacing the disk driver, and then the recording would no longer be what the device receives. I keep the waits generous compared with the bounds, so that a moderately late thread does not make a check fail.

The four-sound test keeps its clip, its four voices, its wait of 400 ms and both of its bounds with their messages. Only the code around the scene changes. I include the limiter's header directly because the expected level now uses kHeadroom, so if someone retunes the headroom, the soft-sound test follows it instead of holding a second copy of the number.

@@ -4,15 +4,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "SoftwareTarget.h"
+#include "engine/audio/Limiter.h"
 #include "engine/storage/Resources.h"
 
 namespace {
@@ -130,6 +134,35 @@
     EXPECT_GE(audio->play("Short", false, 1.f), 0);
 }
 
+// A recorded mix, one value per frame: that of its loudest channel, without the sign.
+struct Recording {
+    std::vector<float> frames;
+    int rate = 1;  // frames per second
+
+    // Anything softer counts as silence; the softest sound recorded below is about 0.09.
+    static bool sounds(float frame) { return frame >= 0.02f; }
+    double seconds(std::ptrdiff_t count) const { return static_cast<double>(count) / rate; }
+    double soundingSeconds() const {
+        return seconds(std::count_if(frames.begin(), frames.end(), sounds));
+    }
+    // The average of the sounding frames, which for a square wave is about its height.
+    double level() const {
+        double sum = 0;
+        for (float f : frames)
+            if (sounds(f)) sum += f;
+        return sum / std::max(1.0, soundingSeconds() * rate);
+    }
+    // The silence between the first sounding frame and the last, in seconds.
+    double silenceBetween() const {
+        auto first = std::find_if(frames.begin(), frames.end(), sounds);
+        auto end = std::find_if(frames.rbegin(), frames.rend(), sounds).base();
+        return seconds(end - first) - soundingSeconds();
+    }
+    double silenceAtEnd() const {
+        return seconds(frames.end() - std::find_if(frames.rbegin(), frames.rend(), sounds).base());
+    }
+};
+
 // The mix as it reaches the device, recorded by SDL's disk driver: full scale is 1.
 std::vector<float> recordedMix(const std::string& file, Uint16 format) {
     std::ifstream in(file, std::ios::binary);
@@ -151,41 +184,123 @@
     return samples;
 }
 
-TEST(SdlAudioOutputMix, FourLoudSoundsAtOnceStayBelowFullScale) {
+// The mixer on SDL's disk driver, which writes the mix to a file in real time.
+class SdlAudioOutputMix : public ::testing::Test {
+protected:
+    static constexpr double kSoftSeconds = 0.4;
+    static constexpr int16_t kSoftLoudness = 10000;
+
+    void SetUp() override {
+        std::filesystem::create_directories(folder.path() + "/Sounds");
+        writeWav(folder.path() + "/Sounds/Loud.wav", 0.25, 30000);
+        writeWav(folder.path() + "/Sounds/Soft.wav", kSoftSeconds, kSoftLoudness);
+        // Both variables have to be in place before an output opens its device.
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    }
+    void TearDown() override {
+        unsetenv("SDL_AUDIODRIVER");
+        unsetenv("SDL_DISKAUDIOFILE");
+    }
+
+    // Runs `scene` on an output of its own and returns what reached the device.
+    template <class Scene>
+    Recording record(Scene scene) {
+        Uint16 format = 0;
+        int rate = 1, channels = 1;
+        {
+            // The inner scope closes the device before the recording is read, so that the file
+            // is complete.
+            SdlAudioOutput audio;
+            EXPECT_TRUE(audio.available());
+            if (!audio.available()) return {};
+            Mix_QuerySpec(&rate, &format, &channels);
+            audio.setResources(&resources);
+            scene(audio);
+        }
+        std::vector<float> mix = recordedMix(file, format);
+        EXPECT_FALSE(mix.empty()) << "format " << format;
+        const size_t width = static_cast<size_t>(channels);
+        Recording recording;
+        recording.rate = rate;
+        recording.frames.resize(mix.size() / width);
+        for (size_t i = 0; i < recording.frames.size() * width; ++i)
+            recording.frames[i / width] = std::max(recording.frames[i / width], std::fabs(mix[i]));
+        return recording;
+    }
+
     enginetest::TempFolder folder;
-    std::filesystem::create_directories(folder.path() + "/Sounds");
-    writeWav(folder.path() + "/Sounds/Loud.wav", 0.25, 30000);
+    // Both are built from folder's path, so they have to be declared after folder.
     engine::Resources resources{folder.path()};
     std::string file = folder.path() + "/mix.raw";
-    // Both variables have to be in place before the output opens its device.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    Uint16 format = 0;
-    {
-        // The inner scope closes the device before the recording is read, so that the file is
-        // complete.
-        SdlAudioOutput audio;
-        ASSERT_TRUE(audio.available());
-        int rate = 0, channels = 0;
-        Mix_QuerySpec(&rate, &format, &channels);
-        audio.setResources(&resources);
+};
+
+TEST_F(SdlAudioOutputMix, FourLoudSoundsAtOnceStayBelowFullScale) {
+    Recording mix = record([](SdlAudioOutput& audio) {
         // Each sound peaks at 30000 / 32768, about 0.92, so four together could reach almost 3.7
         // without limiting.
         for (int i = 0; i < 4; ++i)
             ASSERT_GE(audio.play("Loud", false, 1.f), 0);
         // Longer than the 0.25 s clip, so the whole of it gets recorded.
         SDL_Delay(400);  // the disk driver records in real time
-    }
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    std::vector<float> mix = recordedMix(file, format);
-    ASSERT_FALSE(mix.empty()) << "format " << format;
+    });
     float peak = 0;
-    for (float s : mix)
+    for (float s : mix.frames)
         peak = std::max(peak, std::fabs(s));
     EXPECT_LT(peak, 0.95f) << "the sum of four sounds of 0.92 must not clip";
     // Guards against passing the check above by recording silence or turning everything far down.
     EXPECT_GT(peak, 0.5f) << "and stays loud";
+}
+
+TEST_F(SdlAudioOutputMix, ASoftSoundIsLoweredOnlyByTheHeadroomAndItsVolume) {
+    for (float volume : {1.f, 0.5f}) {
+        Recording mix = record([volume](SdlAudioOutput& audio) {
+            ASSERT_GE(audio.play("Soft", false, volume), 0);
+            SDL_Delay(700);
+        });
+        // About 0.18 at full volume, far below the ceiling, so the limiter's gain stays at 1.
+        double expected = kSoftLoudness / 32768.0 * engine::Limiter::kHeadroom * volume;
+        // The slack is for the change of sample rate, which alters the edges of the wave.
+        EXPECT_NEAR(mix.level(), expected, expected * 0.1) << "volume " << volume;
+    }
+}
+
+TEST_F(SdlAudioOutputMix, ASoundEndsWithItsClipUnlessItLoops) {
+    Recording once = record([](SdlAudioOutput& audio) {
+        ASSERT_GE(audio.play("Soft", false, 1.f), 0);
+        SDL_Delay(700);
+    });
+    EXPECT_NEAR(once.soundingSeconds(), kSoftSeconds, 0.03);
+    Recording looped = record([](SdlAudioOutput& audio) {
+        ASSERT_GE(audio.play("Soft", true, 1.f), 0);
+        SDL_Delay(1000);
+    });
+    EXPECT_GT(looped.soundingSeconds(), 1.5 * kSoftSeconds);
+}
+
+TEST_F(SdlAudioOutputMix, AStoppedVoiceIsHeardNoMore) {
+    Recording mix = record([](SdlAudioOutput& audio) {
+        int voice = audio.play("Soft", true, 1.f);  // a loop, so it cannot end by itself
+        SDL_Delay(300);
+        audio.stop(voice);
+        SDL_Delay(300);
+    });
+    EXPECT_GT(mix.soundingSeconds(), 0.1);
+    EXPECT_GT(mix.silenceAtEnd(), 0.1);
+}
+
+TEST_F(SdlAudioOutputMix, APausedVoiceGoesOnWhereItStood) {
+    Recording mix = record([](SdlAudioOutput& audio) {
+        int voice = audio.play("Soft", false, 1.f);
+        SDL_Delay(150);
+        audio.setVoicePaused(voice, true);
+        SDL_Delay(200);
+        audio.setVoicePaused(voice, false);
+        SDL_Delay(700);
+    });
+    EXPECT_GT(mix.silenceBetween(), 0.05);
+    // Neither started again nor shortened by the pause.
+    EXPECT_NEAR(mix.soundingSeconds(), kSoftSeconds, 0.03);
 }
 
 TEST(SdlAudioOutputWithoutDevice, RunsSilentAndSaysSoOnce) {
